Sorting the triangles into lane order does much of its work on one thread, whatever worker count the caller passes. The scan for the scene's bounding box, the counting and moving of the radix sort, and the final write of the scene indices are all plain serial loops. For a large mesh this delays the start of a rendering while the other workers sit idle. Spread this work over the given workers. The resulting order must be the same for any worker count, and small scenes should not pay for extra threads.

I start with what `copy_order` does with its `workers` argument in these places. The loop that finds the finite bounds of `scene_vertices` visits every vertex on the calling thread. Each radix pass then runs three plain loops: one counts digits into `start`, one turns the counts into offsets, and one moves the words from `from` to `to`. A last serial loop writes `order`. None of them reads `workers`.

This falls short of what the interface says. `intersection_prepare` is documented as building its data on all CPUs of the affinity mask, and `parallel.h` says that the triangle copy, its order and the block tree are built with its parallel-for. The longest part of building the order is probably the repeated passes over all the words, because with `radix_bits` at 10 a key of full width needs about five of them. Those passes get no help from a second CPU today.

The constraint that shapes the solution is the order itself. The sort is stable, so triangles with equal keys stay in scene order, and the block tree groups blocks by this order. If the lane order depended on the thread count, the same scene would be laid out differently on different machines, which would make speed hard to compare and tests on lane positions unreliable. I therefore want exactly the permutation that the serial loops produce.

I considered sorting separate pieces with a library sort and merging them. The merge would need its own parallel scheme to be worth anything, and it would replace a working radix sort. The radix sort splits naturally: give every part its own row of digit counts, compute each part's starting offsets from all the rows, and let every part move its own words. That keeps the algorithm, the digit width and the two buffers as they are.

Stability follows from how the offsets are handed out. `radix_pass` walks the digits in rising order and, within a digit, the parts in rising order, and gives each pair the next free position. Words of part 0 with some digit therefore land before the words of part 1 with the same digit, and inside a part they are moved in their present order. No two parts share a destination, so the moving loop needs no lock or atomic.

A small case worked by hand shows this. Take four words w0 to w3 with the digits 1, 0, 1, 0. The present code counts two of each digit, starts digit 0 at position 0 and digit 1 at position 2, and writes w1, w3, w0, w2. Split into two parts, each part counts one of each digit. The offsets become 0 and 1 for digit 0 and 2 and 3 for digit 1, in part order. Part 0 writes w0 to position 2 and w1 to position 0, while part 1 writes w2 to position 3 and w3 to position 1. The result is again w1, w3, w0, w2.

The split must be identical in the counting loop and the moving loop, or the offsets would describe the wrong words. I do not want to rely on the ranges that `intersection_parallel_for` happens to pick for a large range. Instead I run it over the part numbers with a grain of 1, and `part_first` derives each part's range from its number. If a thread cannot be started, the helper runs that part on the calling thread, and the part still handles the same words.

The bounding box is a simpler reduction. Each part finds the low and high finite coordinates of its own vertices in local arrays, and then folds them into the shared result under a mutex. The lock is taken once per part, so it costs next to nothing beside the scan. The parts may finish in any order, but minimum and maximum do not care. This needs the `<mutex>` header, which is part of the standard library.

Non-finite coordinates must stay excluded. With the x coordinates 3, NaN, -2, infinity and 7, the present loop gives a low of -2 and a high of 7. If the first part holds 3 and NaN and the second holds the rest, they yield 3 to 3 and -2 to 7, which fold to the same -2 and 7. A part with no finite value on an axis keeps its starting infinities and changes nothing when it is folded in. An axis with no finite value at all still ends with low above high, and the following line turns that into an extent of 0.

Thread start-up is the cost to watch, because every pass now has two parallel sections. I set `sort_grain` to 65536 words per part, so a scene with fewer than 131072 triangles sorts in a single part, and in that case `intersection_parallel_for` calls the function directly without starting a thread. With 200000 triangles and 8 workers the sort uses 3 parts, since 200000 / 65536 rounds down to 3. The present code uses one thread for that scene. The grain is a judgement rather than a measurement, so it is worth checking with a benchmark.

The counts also need a home. They sit on the stack today, as `digits + 1` ints per pass, but one row per part is too much to keep there for a large worker count. I put them behind the two word buffers in the same allocation, so there is still one `malloc`, one failure path that returns 0 and one `free`. A row is 4096 bytes with a 4-byte int. As there is at most one part per 65536 triangles beyond the first, this is tiny next to the 16 bytes per triangle of the word buffers.

The worker count can be anything a caller passes. `parts` is the smaller of `count / sort_grain` and `workers`, raised to 1 if it falls below that. Zero or negative workers thus behave like one worker, which matches how the parallel-for treats them. An empty scene still returns before any of this. The offsets fit an int because they never exceed `count`.

The summing of the counts stays on the calling thread. It covers 1024 digits times the number of parts, which is small beside the words that a part moves. The write of `order` is an independent loop over `count`, so it goes through the parallel-for directly with the same grain. I also state in the comments that the order does not depend on the worker count, since that is now a property that the code has to maintain.

A test should prepare the same scene with one worker and with several, and compare `intersection_lane_triangle` for every lane. The scene needs at least 131072 triangles, otherwise only one sorting part is used and the test proves little. It should include many triangles with equal keys, for example repeated copies of one triangle, because those reveal a loss of stability. A vertex with a NaN or infinite coordinate would cover the bounding box as well. Since an unchanged scene may keep its earlier order, the test probably has to call `scene_changed` between the two preparations.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "intersection_internal.h"
 #include "parallel.h"
@@ -182,9 +183,13 @@
  * neighbouring blocks: the block tree (block_tree.cpp) groups blocks in
  * this order, and a ray meets only the few blocks it passes near.
  * Triangles with a zero, NaN or infinite normal or a corner out of range
- * come last, in scene order. */
+ * come last, in scene order. The order is the same for any number of
+ * workers: they only share the work of finding it. */
 
 enum { normal_bits = 5, max_position_bits = 10, radix_bits = 10 };
+/* Values of a radix digit; fewest vertices or sort words worth a thread of
+ * their own (a sort starts its threads twice per pass). */
+enum { radix_digits = 1 << radix_bits, sort_grain = 1 << 16 };
 static_assert(normal_bits <= 8, "the bit spreading below takes 8 and 10 bits");
 
 /* The cells of the position part of the key. */
@@ -192,6 +197,33 @@
   double lo[3], extent[3];
   int position_bits;
 };
+
+/* The box of the scene's vertices, NaN and infinite coordinates left out;
+ * lo above hi on an axis without a finite one. Each part finds the box of
+ * its own vertices and then widens the common one. */
+static void vertex_box(double *lo, double *hi, int workers) {
+  for (int a = 0; a < 3; a++) {
+    lo[a] = HUGE_VAL;
+    hi[a] = -HUGE_VAL;
+  }
+  std::mutex merging;
+  intersection_parallel_for(scene_num_vertices, sort_grain, workers, [lo, hi, &merging](int first, int end) {
+    double part_lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double part_hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int v = first; v < end; v++)
+      for (int a = 0; a < 3; a++) {
+        const double x = component(scene_vertices[v], a);
+        if (!std::isfinite(x)) continue;
+        if (x < part_lo[a]) part_lo[a] = x;
+        if (x > part_hi[a]) part_hi[a] = x;
+      }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int a = 0; a < 3; a++) {
+      if (part_lo[a] < lo[a]) lo[a] = part_lo[a];
+      if (part_hi[a] > hi[a]) hi[a] = part_hi[a];
+    }
+  });
+}
 
 /* The low 10 bits of v spread to every third bit. */
 static uint64_t spread_by_3(uint64_t v) {
@@ -244,25 +276,58 @@
   return position << (2 * normal_bits) | normal;
 }
 
-/* order[0 .. count - 1]: the scene indices of the triangles in lane order.
- * Returns 0 when out of memory. */
+/* The first of the count words that part p of 'parts' sorts; count for p = parts. */
+static int part_first(int count, int p, int parts) { return (int)((long long)count * p / parts); }
+
+/* One stable pass of the radix sort: the count words of 'from' go to 'to'
+ * in the order of their digit at bit 'shift'. 'start' has room for
+ * radix_digits ints per part. Each part counts the digits of its own words
+ * and later places them behind the words of equal digit of the parts
+ * before it, so the result does not depend on the number of parts. */
+static void radix_pass(const uint64_t *from, uint64_t *to, int count, int shift, int parts, int *start) {
+  intersection_parallel_for(parts, 1, parts, [from, count, shift, parts, start](int first, int end) {
+    for (int p = first; p < end; p++) {
+      int *counts = start + (size_t)p * radix_digits;
+      memset(counts, 0, sizeof(int) * radix_digits);
+      const int words_end = part_first(count, p + 1, parts);
+      for (int k = part_first(count, p, parts); k < words_end; k++) counts[(from[k] >> shift) & (radix_digits - 1)]++;
+    }
+  });
+  // Counts to places: by digit, then by part.
+  int place = 0;
+  for (int d = 0; d < radix_digits; d++)
+    for (int p = 0; p < parts; p++) {
+      int *slot = start + (size_t)p * radix_digits + d;
+      const int words = *slot;
+      *slot = place;
+      place += words;
+    }
+  intersection_parallel_for(parts, 1, parts, [from, to, count, shift, parts, start](int first, int end) {
+    for (int p = first; p < end; p++) {
+      int *next = start + (size_t)p * radix_digits;
+      const int words_end = part_first(count, p + 1, parts);
+      for (int k = part_first(count, p, parts); k < words_end; k++)
+        to[next[(from[k] >> shift) & (radix_digits - 1)]++] = from[k];
+    }
+  });
+}
+
+/* order[0 .. count - 1]: the scene indices of the triangles in lane order,
+ * found on at most 'workers' threads. Returns 0 when out of memory. */
 static int copy_order(int count, int *order, int workers) {
   if (count == 0) return 1;
-  // Key and scene index in one word, the index in the low index_bits.
-  uint64_t *e = (uint64_t *)malloc(2 * sizeof(uint64_t) * (size_t)count);
+  int parts = count / sort_grain < workers ? count / sort_grain : workers;
+  if (parts < 1) parts = 1;
+  // Key and scene index in one word, the index in the low index_bits; two
+  // buffers of words, then the digit counts of the sort's parts.
+  uint64_t *e = (uint64_t *)malloc(2 * sizeof(uint64_t) * (size_t)count + sizeof(int) * radix_digits * (size_t)parts);
   if (!e) return 0;
+  int *start = (int *)(e + 2 * (size_t)count);
   int index_bits = 1;
   while (index_bits < 31 && (count - 1) >> index_bits) index_bits++;
   order_grid g;
-  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (int a = 0; a < 3; a++) g.lo[a] = HUGE_VAL;
-  for (int v = 0; v < scene_num_vertices; v++)
-    for (int a = 0; a < 3; a++) {
-      const double x = component(scene_vertices[v], a);
-      if (!std::isfinite(x)) continue;
-      if (x < g.lo[a]) g.lo[a] = x;
-      if (x > hi[a]) hi[a] = x;
-    }
+  double hi[3];
+  vertex_box(g.lo, hi, workers);
   for (int a = 0; a < 3; a++) g.extent[a] = hi[a] > g.lo[a] ? hi[a] - g.lo[a] : 0;
   // As fine as the word leaves room for beside the index.
   g.position_bits = 1;
@@ -282,14 +347,12 @@
   // stay in scene order.
   uint64_t *from = e, *to = e + count;
   for (int shift = index_bits; last >> (shift - index_bits); shift += radix_bits) {
-    static const int digits = 1 << radix_bits;
-    int start[digits + 1] = {0};
-    for (int k = 0; k < count; k++) start[((from[k] >> shift) & (digits - 1)) + 1]++;
-    for (int d = 0; d < digits; d++) start[d + 1] += start[d];
-    for (int k = 0; k < count; k++) to[start[(from[k] >> shift) & (digits - 1)]++] = from[k];
+    radix_pass(from, to, count, shift, parts, start);
     std::swap(from, to);
   }
-  for (int k = 0; k < count; k++) order[k] = (int)(from[k] & ((1ull << index_bits) - 1));
+  intersection_parallel_for(count, sort_grain, workers, [from, order, index_bits](int first, int end) {
+    for (int k = first; k < end; k++) order[k] = (int)(from[k] & ((1ull << index_bits) - 1));
+  });
   free(e);
   return 1;
 }
